When a moment analysis test fails at one of the 101 stations, the failure output often does not say where. Comparing two moment grids dumps both arrays and cuts them off before the later stations. The cantilever sign check prints a value with no station, and other loops print a bare index. Make these failures state how many stations are wrong, and name the first few with their position in metres and the values found there. Whoever breaks the moment calculation should see the place on the beam at once. Every existing check must stay as strict as it is.

The moment tests compare values at the stations of a beam, and a failure there is only useful if it says which station is wrong. The present lines handle this in three different ways. Two tests compare whole grids with `EXPECT_EQ(a.Mgrid, b.Mgrid)`, one walks over `m.M` by value, and two loop by index and append `<< i`. None of them gives the position on the beam in metres, which is what I need when I compare a wrong result with a hand calculation.

The grid comparison is the worst case. `Mgrid` is an array of 101 strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two grids differ at station 50, the failure shows two lists that look identical and then stop. The test is correctly red, but its message points at nothing, and I would have to add temporary output to find the difference.

The cantilever loop is `for (double v : m.M)` with `EXPECT_LE(v, 0.0)`. A failure prints the expression `v` and its value, so I learn that some moment is positive but not where it is. The index does not exist in that loop, so nothing could be appended without changing the loop itself.

The two indexed loops are better but still awkward. The flat-moment check uses `ASSERT_EQ`, so it stops at the first wrong station between 25 and 75 and hides whether one station is off or all of them. The comparison of the uniform load with the trapezoid uses `EXPECT_NEAR` for each station, so a general error produces up to 101 separate failures for one pair of results, each ending in a bare number.

What these checks share is a list of failing stations, so I want one small collector, `StationReport`, that is given the span and receives each failing station with a text of what was found. It counts every failure but keeps the text of the first five only. Its `outcome()` is a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full when it is a failure. The count shows how widespread the error is, and the listed stations show where it begins.

I considered simply appending the station to a separate `EXPECT_EQ` for each grid text. That would name the station, but a broken calculation would then flood the output with one failure per station, as the trapezoid comparison already does. A single assertion with a summary keeps the output short and still tests every station.

On top of the collector I need two comparisons. `sameGrid` compares the texts of two grids for equality, which is the same condition as comparing the arrays as a whole. `closeMoments` compares two `Moments` results within a bound. Its condition is written as a negated `<=`, so a NaN counts as a failure instead of slipping through, as it would with a plain `>` test. The bound passed by the trapezoid test is the same expression as today, `2 * 0.06 * 0.06 / 8 + 1e-12`, and the comment that explains it stays true.

The flat-moment and cantilever checks have conditions of their own, so they fill a `StationReport` directly. The first records stations whose moment is not exactly 25.0, and the second records stations where `m.M[i] <= 0.0` does not hold. The flat-moment check remains an `ASSERT`, so the checks of `Mmax` and `position` after it still do not run once the plateau is wrong. The difference is that all 51 stations are examined before the test stops.

The position comes from the program's own rule for stations, `x_i = L * i / 100`, and is written with the existing `fmt3`. The span has to be passed in, because neither the grid nor `Moments` carries it. The values are 100 for the flat-moment test, where stations are whole metres, 3 for the cantilever, whose design moment is expected at 3.0, and 6 for the other tests. The 0.06 m slices and `plainBeam("6")` confirm 6 for two of those, and the zero-length trapezoid test probably uses the same span, which I check before I write it.

The moments themselves need all their digits. One of these checks is an exact comparison with 25.0, and a result that is off in the last bit would read as 25 with the default stream precision of six digits. `exactText` therefore uses 17 significant digits, which is enough to tell any two doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure message. This needs `<sstream>`.

As a first example, take two grids for a 6 m beam that agree everywhere except at station 50, where one holds "4.5" and the other "4.6". Under the present lines the output shows both arrays up to station 31, all equal, and then an ellipsis. With `sameGrid` it says `1 station(s) fail:` followed by `station 50 (x = 3.000 m): "4.5" and "4.6"`. The test is red in both cases, but only the second message tells me that mid-span is wrong.

As a second example, suppose the flat moment comes out as 24.999999999999996 at stations 60 to 75. Today the test stops at the first of them and adds the number 60. With the collector it reports 16 failing stations and lists 60 to 64 with their positions, from 60.000 m to 64.000 m, each with the full value. An ellipsis line shows that there are more, so I can see at once that this is a rounding problem over a range and not one bad station.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could turn several checks into empty ones. I pin it with two grids on a 6 m span. Equal grids must succeed. When stations 34 to 40 differ, the result must be a failure that counts 7 stations, names station 34 at 2.040 m with both texts, still names station 38 at 2.280 m, and does not list station 39. The limit of five entries and the position formula are both fixed by that.

The change stays inside the tests and affects no result of the program. Each condition is the one that is tested today, so a run that passes now also passes afterwards. The neighbouring checks of `RQa`, `Rdelta`, `position` and the design moment keep their form, because a single value already prints with an expression that identifies it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,82 @@
 using beamtest::plainBeam;
 
 std::string fmt3(double v) { return beam::formatNumber(v, "###0.000"); }
+
+// ---- Failures at the stations ----
+
+// A moment with all its digits: two values that differ in the last bit read differently.
+std::string exactText(double v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
+constexpr int kListedStations = 5;
+
+// The stations at which a check fails, reported together: how many they are, and the
+// first few with their position on the beam and what was found there.
+struct StationReport {
+    explicit StationReport(double spanM) : span(spanM) {}
+
+    void add(int i, const std::string &found)
+    {
+        if (++failed <= kListedStations)
+            lines += "\n  station " + std::to_string(i) + " (x = " + fmt3(span * i / 100) + " m): " + found;
+    }
+
+    testing::AssertionResult outcome() const
+    {
+        if (failed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failed << " station(s) fail:" << lines << (failed > kListedStations ? "\n  ..." : "");
+    }
+
+    double span; // m
+    int failed = 0;
+    std::string lines;
+};
+
+// The same text at every station. Two grids printed whole are cut off before the later
+// stations, so a plain EXPECT_EQ may not show the difference.
+testing::AssertionResult sameGrid(double span, const beam::MomentGrid &a, const beam::MomentGrid &b)
+{
+    StationReport report(span);
+    for (int i = 0; i < beam::kStations; ++i)
+        if (a[i] != b[i])
+            report.add(i, "\"" + a[i] + "\" and \"" + b[i] + "\"");
+    return report.outcome();
+}
+
+// Moments within `bound` of each other at every station; NaN is never within it.
+testing::AssertionResult closeMoments(double span, const beam::Moments &a, const beam::Moments &b, double bound)
+{
+    StationReport report(span);
+    for (int i = 0; i < beam::kStations; ++i)
+        if (!(std::fabs(a.M[i] - b.M[i]) <= bound))
+            report.add(i, exactText(a.M[i]) + " and " + exactText(b.M[i]));
+    return report.outcome();
+}
+
+TEST(StationReport, CountsTheStationsAndNamesTheFirstFew)
+{
+    beam::MomentGrid a;
+    a.fill("1.5");
+    beam::MomentGrid b = a;
+    EXPECT_TRUE(sameGrid(6, a, b));
+
+    for (int i = 34; i <= 40; ++i)
+        b[i] = "1.6";
+    const testing::AssertionResult r = sameGrid(6, a, b);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("7 station(s) fail"), std::string::npos) << message;
+    EXPECT_NE(message.find("station 34 (x = 2.040 m): \"1.5\" and \"1.6\""), std::string::npos) << message;
+    EXPECT_NE(message.find("station 38 (x = 2.280 m)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("station 39"), std::string::npos) << message;
+}
 
 // ---- Design moment, its position and the diagram labels ----
 
@@ -103,8 +180,11 @@
     in.p[1] = "1";
     in.pl[1] = "75";
     const beam::Moments m = beam::Mcalc(beam::readInput(in));
+    StationReport notFlat(100);
     for (int i = 25; i <= 75; ++i)
-        ASSERT_EQ(m.M[i], 25.0) << i;
+        if (m.M[i] != 25.0)
+            notFlat.add(i, exactText(m.M[i]));
+    ASSERT_TRUE(notFlat.outcome()) << "a moment of exactly 25 is expected between the loads";
     EXPECT_EQ(m.Mmax, 25.0);
     EXPECT_EQ(m.position, 25.0);
 }
@@ -131,8 +211,11 @@
     in.p[0] = "2";
     in.pl[0] = "1.3";
     const beam::Moments m = beam::Mcalc(beam::readInput(in));
-    for (double v : m.M)
-        EXPECT_LE(v, 0.0);
+    StationReport positive(3);
+    for (int i = 0; i < beam::kStations; ++i)
+        if (!(m.M[i] <= 0.0))
+            positive.add(i, exactText(m.M[i]));
+    EXPECT_TRUE(positive.outcome()) << "no moment above 0 is expected";
     EXPECT_EQ(m.position, 3.0);
     EXPECT_DOUBLE_EQ(m.Mmax, 1.0 * 9 / 2 + 2 * (3 - 1.3));
 }
@@ -147,7 +230,7 @@
     with.ld1[1] = "2";
     with.ld2[1] = "0";
     const beam::ResultTexts a = check(base), b = check(with);
-    EXPECT_EQ(a.Mgrid, b.Mgrid);
+    EXPECT_TRUE(sameGrid(6, a.Mgrid, b.Mgrid));
     EXPECT_EQ(a.RQa, b.RQa);
     EXPECT_EQ(a.Rdelta, b.Rdelta);
     EXPECT_EQ(beam::decomposeLoads(beam::readInput(with)).count, beam::kPointLoads);
@@ -167,8 +250,7 @@
         const beam::Moments mu = beam::Mcalc(beam::readInput(uniform));
         const beam::Moments mt = beam::Mcalc(beam::readInput(trapezoid));
         // 100 slices of 0.06 m: a station inside a slice differs by at most q h^2 / 8
-        for (int i = 0; i < beam::kStations; ++i)
-            EXPECT_NEAR(mu.M[i], mt.M[i], 2 * 0.06 * 0.06 / 8 + 1e-12) << i;
+        EXPECT_TRUE(closeMoments(6, mu, mt, 2 * 0.06 * 0.06 / 8 + 1e-12));
         const beam::Reactions qu = beam::Qcalc(beam::readInput(uniform));
         const beam::Reactions qt = beam::Qcalc(beam::readInput(trapezoid));
         EXPECT_NEAR(qu.RA, qt.RA, 1e-3);
@@ -345,7 +427,7 @@
     typed.uniform = "1";
     const beam::ResultTexts a = check(withSelfWeight), b = check(typed);
     EXPECT_EQ(a.RQa, b.RQa);
-    EXPECT_EQ(a.Mgrid, b.Mgrid);
+    EXPECT_TRUE(sameGrid(6, a.Mgrid, b.Mgrid));
     EXPECT_EQ(a.Rdelta, b.Rdelta);
 }
 
